The tests of the attempt timing spell out the same boundary check by hand in three places: nothing is due at the last millisecond of a wait, and an attempt is due one millisecond later. Each copy moves the clock and repeats the arguments itself, and the doubling test gives limits as totals since the start of the series, so the wait has to be worked out by the reader. Express that check once and have the quarter-minute, rounding and doubling tests use it, stating the wait directly. Every delay checked today must stay checked, and a failure must still say which delay was wrong.

The three tests all pin the same property of EstTempsDeTenter: the comparison with the wait is strict. Being exactly at the end of the wait is not enough, and one millisecond more is. The quarter-minute test expresses this through a table of delays with an expected boolean. The rounding test assigns the tick, checks, increments it and checks again. The doubling test assigns two absolute ticks, and does so twice. That makes three notations for one rule, and a reader has to recognise the rule anew in each.

The doubling test is the hardest to read. Its limits are written as debut + 20'000 and debut + 40'002, which are totals since the start of the series. What the test is about is the wait after the last attempt, which equals the age of the series when that attempt was made. For the first attempt, at +10'000, the wait is 10'000 ms. For the second, at +20'001, it is 20'001 ms. Only the comments give these waits, while the code holds the sums.

I therefore put the pair of checks in the fixture as VerifierFinAttente. It takes the tick of the recorded attempt, the expected wait in milliseconds, and the interval and doubling arguments to pass on. It sets the clock to the attempt plus the wait, expects nothing to be due, advances the clock by one millisecond and expects an attempt to be due. The maximum duration is not a parameter, because all three tests pass 0 for it. A value above 0 can also make EstTempsDeTenter leave the re-establishment mode, which has no place in a check of a plain wait.

A smaller helper that only sets the clock and returns the answer would also shorten the tests. However, each caller would still have to write both halves of the boundary and get the extra millisecond right, so the repeated rule would remain. A table shared by the three tests does not fit either: the doubling test has to record an attempt between its two boundaries, and the rounding test builds a new object for each case.

Take the doubling test as an example. Under the present lines the clock goes to debut + 20'000, where the answer must be false, then to debut + 20'001, where it must be true. With an attempt at debut + 10'000 and a wait of 10'000, the helper visits exactly those two ticks with the same expectations. The second call takes debut + 20'001 and 20'001, which gives debut + 40'002 for the false answer and debut + 40'003 for the true one, again as now.

That second step depends on where the helper leaves the clock. The test records its second attempt straight after the first boundary, so the tick at that point must be debut + 20'001. The helper finishes on the millisecond where the attempt is due, which is that tick. I state this in its comment and again where the doubling test relies on it, since a later reordering of the two checks would shift the second attempt and make the second boundary check fail.

The quarter-minute test has more than the boundary: its table also checks delays of 0 and 14'999 ms, both not due. The helper does not cover these, so they stay as two direct expectations before the call. The clock still stands at the recorded attempt when the first one runs, so no assignment is needed for the delay of 0. The call with a wait of 15'000 then covers 15'000 and 15'001. The check with no interval that follows runs at the same tick as before, 15'001 ms after the attempt.

In the rounding test the two cases keep their values, 2.5 with 2 and 3.5 with 4. For 2.5 the checks fall at +2 and +3, and for 3.5 at +4 and +5, as they do now. The field DernierNonDu becomes Attente, because the number is now passed as the wait itself, the interval once rounded to a whole millisecond. The struct is local to the test, so nothing else can depend on the old name.

Failure output needs some care, because a failed expectation now reports a line inside the helper and no longer one in the test. Each expectation therefore prints its delay, such as +15001 ms, which tells apart the waits checked within one test. The rounding test currently prints the unrounded interval as well, and I keep that with SCOPED_TRACE around the call. Both expectations are of the EXPECT kind, so a failure of the first still lets the second run, as in the present code.

No new test is called for, since the tests are themselves the subject and the class they exercise does not change. What has to hold is that the set of ticks and expected answers is the same: four delays in the quarter-minute test, two for each rounding case and four in the doubling test. The helper contains no logic beyond one addition and one increment, so checking those values by hand is enough to be confident in it.

@@ -68,6 +68,18 @@
     AInfos.GetAbonnesRetablissement()->Ajouter(
         Ref<IInterface>(static_cast<IAbonneGestionRetablissementConnexion_*>(abonne.get())), false);
     return abonne;
+  }
+
+  // Checks the exact end of a wait of AAttente ms after the attempt recorded at ATentative. The
+  // comparison is strict: nothing is due when the wait has just elapsed, and an attempt is due one
+  // millisecond later. The clock is left at that later millisecond.
+  void VerifierFinAttente(TInformationsMachineAEtats& AInfos, uint64_t ATentative, uint64_t AAttente,
+                          double AIntervalleMinutes, bool ADoublement) {
+    // A failure is reported on these lines, so the delay tells which wait was being checked.
+    GTickInfosMachine = ATentative + AAttente;
+    EXPECT_FALSE(AInfos.EstTempsDeTenter(AIntervalleMinutes, 0, ADoublement)) << "+" << AAttente << " ms";
+    ++GTickInfosMachine;
+    EXPECT_TRUE(AInfos.EstTempsDeTenter(AIntervalleMinutes, 0, ADoublement)) << "+" << AAttente + 1 << " ms";
   }
 };
 
@@ -102,18 +114,13 @@
   // An attempt in the very millisecond the series started counts too.
   infos->NoterTentative();
   const uint64_t tentative = GTickInfosMachine;
-  struct Cas {
-    uint64_t Apres;
-    bool Du;
-  };
-  // 0.25 minute is 15'000 ms and the comparison is strict: at +15'000 the attempt isn't due yet,
-  // at +15'001 it is.
-  for (const Cas& cas : {Cas{0, false}, Cas{14'999, false}, Cas{15'000, false}, Cas{15'001, true}}) {
-    // Set from the recorded attempt and not added to the previous case, so each delay stands
-    // alone. Asking whether an attempt is due doesn't record one.
-    GTickInfosMachine = tentative + cas.Apres;
-    EXPECT_EQ(infos->EstTempsDeTenter(0.25, 0, false), cas.Du) << "+" << cas.Apres << " ms";
-  }
+  // Asking whether an attempt is due doesn't record one, so every delay below counts from the same
+  // attempt.
+  EXPECT_FALSE(infos->EstTempsDeTenter(0.25, 0, false));
+  GTickInfosMachine = tentative + 14'999;
+  EXPECT_FALSE(infos->EstTempsDeTenter(0.25, 0, false));
+  // 0.25 minute is 15'000 ms.
+  VerifierFinAttente(*infos, tentative, 15'000, 0.25, false);
   EXPECT_FALSE(infos->EstTempsDeTenter(0, 0, false));  // no interval: only the first attempt
 
   // Switching off, then on again, starts a new series: the next attempt is due at once.
@@ -127,7 +134,7 @@
   // 2.5 ms rounds down to 2, 3.5 ms up to 4.
   struct Cas {
     double Millisecondes;
-    uint64_t DernierNonDu;
+    uint64_t Attente;
   };
   for (const Cas& cas : {Cas{2.5, 2}, Cas{3.5, 4}}) {
     auto infos = Creer<TInformationsMachineAEtats>(false, &TickInfosMachine);
@@ -139,10 +146,8 @@
     // For 2.5 ms the wait becomes 2, so +2 isn't due and +3 is. For 3.5 ms it becomes 4, so +4
     // isn't due and +5 is. Rounding halves upwards would give 3 in the first case and fail its
     // second check.
-    GTickInfosMachine = tentative + cas.DernierNonDu;
-    EXPECT_FALSE(infos->EstTempsDeTenter(cas.Millisecondes / 60000, 0, false)) << cas.Millisecondes;
-    ++GTickInfosMachine;
-    EXPECT_TRUE(infos->EstTempsDeTenter(cas.Millisecondes / 60000, 0, false)) << cas.Millisecondes;
+    SCOPED_TRACE(::testing::Message() << "interval of " << cas.Millisecondes << " ms");
+    VerifierFinAttente(*infos, tentative, cas.Attente, cas.Millisecondes / 60000, false);
   }
 }
 
@@ -155,17 +160,11 @@
   // early.
   GTickInfosMachine = debut + 10'000;
   infos->NoterTentative();
-  GTickInfosMachine = debut + 20'000;
-  EXPECT_FALSE(infos->EstTempsDeTenter(0.25, 0, true));
-  GTickInfosMachine = debut + 20'001;
-  EXPECT_TRUE(infos->EstTempsDeTenter(0.25, 0, true));
-  infos->NoterTentative();
-  // The second attempt was at +20'001, so the wait is now 20'001 ms: +40'002 is exactly the limit
-  // and not due, +40'003 is.
-  GTickInfosMachine = debut + 40'002;
-  EXPECT_FALSE(infos->EstTempsDeTenter(0.25, 0, true));
-  GTickInfosMachine = debut + 40'003;
-  EXPECT_TRUE(infos->EstTempsDeTenter(0.25, 0, true));
+  VerifierFinAttente(*infos, debut + 10'000, 10'000, 0.25, true);
+  // The check leaves the clock at +20'001, where the second attempt is recorded. The wait is now
+  // 20'001 ms: +40'002 is exactly the limit and not due, +40'003 is.
+  infos->NoterTentative();
+  VerifierFinAttente(*infos, debut + 20'001, 20'001, 0.25, true);
 }
 
 TEST_F(InformationsMachineAEtats, AMaximumDurationEndsTheReEstablishmentAsImpossible) {
